The comparison of a `read --json` file object with its "VOB number" log line passes when the document reports zero subpicture streams but the log line names some. That disagreement should fail the test, because a dropped subpicture count is what this check exists to catch.

The present check builds one search text from the document's own count, `" and " + std::to_string(sub) + " subpicture"`, and requires that finding it in `*counts` equals `sub > 0`. This works when `sub` is positive, because a different or missing number in the log makes the search fail. When `sub` is 0, however, the check only proves that the literal text " and 0 subpicture" is absent. It never looks for any other number, so a log that counts subpictures the document lost goes unnoticed.

Suppose the line contains " and 3 subpicture" and the document says 0. Today the search for " and 0 subpicture" finds nothing, so false is compared with false and the expectation passes. With the new lines the logged part is " and 3 subpicture" and the expected part is empty, so it fails. If the document says 3 for the same line, both texts are " and 3 subpicture" and the check passes, as it does now.

I search the log line for the phrase with any number in it, using `std::regex` from the standard library, and compare the text found with what the document implies. Another `%d` in the `sscanf` format is less suitable, because the subpicture part is optional and the conversion count would then vary. Turning the phrase into an integer with 0 as the fallback would also accept a logged " and 0 subpicture", which the present check rejects. Comparing text keeps that rejection. Forbidding the bare word "subpicture" when the count is 0 would be simpler, but it would assume more about the log wording than this check does today.

A line without the phrase yields an empty text, which is right for a count of 0 and still wrong for a positive one. The failure message now shows both phrases next to the whole line, which is easier to read than two booleans. A test of this helper should pin down the pair of a zero count and a line with " and 3 subpicture", along with a matching positive count and a line that has no subpicture part.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 
 #include "common/path_rules.h"
 #include "common/text_format.h"
@@ -114,10 +115,15 @@
     EXPECT_EQ(video, file["stream_counts"]["video"]);
     EXPECT_EQ(audio, file["stream_counts"]["audio"]);
     const int sub = file["stream_counts"]["subpicture"];
-    // " and N subpicture" must appear exactly when N > 0 and be absent when N is 0.
-    EXPECT_EQ(counts->find(" and " + std::to_string(sub) + " subpicture") != std::string::npos,
-              sub > 0)
-        << *counts;
+    // The logged " and N subpicture" is searched for with any N, so that a count the document
+    // lacks is caught too. It must carry the document's N when N > 0 and be absent when N is 0.
+    const std::regex subPattern(" and [0-9]+ subpicture");
+    std::smatch match;
+    std::string loggedSub;
+    if (std::regex_search(*counts, match, subPattern)) loggedSub = match.str();
+    std::string expectedSub;
+    if (sub > 0) expectedSub = " and " + std::to_string(sub) + " subpicture";
+    EXPECT_EQ(loggedSub, expectedSub) << *counts;
     expectLine(section, "PTM of first video frame = " + hex8(file["first_video_ptm"]));
     expectLine(section, "PTM of last video frame = " + hex8(file["last_video_ptm"]));
     expectLine(section, "Duration = " + durationText(file["duration"]));
